The envelope view draws its outlines through 80 evenly spaced points per cycle and joins them with straight lines, so whatever the pulse does between two points is lost. With a slow rate and a very short Length, the whole pulse falls between two points and the view shows a flat line at the bottom although the settings describe a full pulse. Less extreme settings lose part of the peak or get an attack and release that are too shallow. The drawn outlines should show the real peak, attack and release at such settings. The results of `curve` and `pointAt` must stay the same.

Today `path` takes the 561 values that `curve` returns and connects them with `lineTo`. `curve` evaluates the envelope at `cycles * i / segments`, which gives 80 steps per cycle however long the cycle is in milliseconds. The view therefore knows the pulse only at those instants. Everything between two of them is replaced by a straight line.

The envelope formulas make this matter. `shape::fit` yields a window, an attack and a release in milliseconds. `shape::envelope` is 0 at the start of the cycle, reaches 1 at the end of the attack, leaves 1 at `window - release` and is 0 again from `window` on. These times are unrelated to the step of the grid, so nothing guarantees that a grid point lands on the part of the pulse where the value is 1.

The worst case is a window shorter than one step, which means less than 1.25 % of the cycle. Take a four-bar cycle in 4/4 at 120 BPM, so `cycleMs` is 8000 and one step is 100 ms. With `lengthPct` at 1, `attackMs` at 5 and `releaseMs` at 40, the window is 80 ms. The point at 0 ms gives 0 because the attack has only begun, and the point at 100 ms gives 0 because the window is over. At full depth in Pulse mode, all seven cycles are drawn as a flat line on y 191, while the formula holds the value 1 from 5 ms to 40 ms. I have not confirmed which minimum the Length control allows, but the next case needs no such extreme value.

Take a quarter-note cycle at 120 BPM with `lengthPct` at 5 and the same attack and release. The cycle is 500 ms and the window 25 ms, so `fit` shrinks the attack to about 2.78 ms and the release to about 22.2 ms. The pulse peaks at 1 after 2.78 ms. The first grid point after the start lies at 6.25 ms and gives about 0.941, so the drawn peak sits near y 56.4 instead of y 48.

The most direct remedy would be a larger `pointCount`, but that only moves the threshold: a short enough attack still falls between two points. The constant is also public in the header, and `Curve` is sized by it. The tests address points by index, for example `pointAt (560, 0.0)` for the right edge. I therefore leave the grid as it is.

Changing what `curve` stores, for instance the maximum over each step, is no better. The function promises the value at each point, and the tests compare whole curves for equality. A maximum would also be wrong for the lower parts of the outline, and in Pan mode for the side that is being turned down. The loss happens when the outline is built, so I mend it in `path`.

The envelope bends at four known times: the start, the end of the attack, the start of the release and the end of the window. If the outline has a vertex at each of them, the peak is always reached and the edges are as steep as the settings make them. The grid points still describe the curved parts between those vertices. An attack shorter than one step is drawn as a straight line, which is fine because one step is only about 1.8 pixels wide.

To get values at these times, `path` needs the same formula that `curve` uses, at positions that are not whole steps. I split the calculation in two: one function derives the cycle length and the fitted window from the settings, and another evaluates a pass for a list of positions. `curve` passes the positions 0 to 560. For a whole position, the cycle value is still computed as `cycles` times the position divided by `segments` in `double`, so its results do not change. A second copy of the gain formula in `path` would be shorter to add, but the two copies could drift apart.

The stereo phase needs care, because the second envelope runs ahead of the first by `stereoPhaseDeg / 360`. Its bends therefore lie earlier in the cycle by that amount, wrapped into 0 to 1. In Pan mode an outline can depend on both envelopes, so I take the bends of both for either pass. A bend that does not matter to a pass merely adds a vertex that already lies on its curve, and at most 56 positions are added in total.

Some bends coincide with grid points or with each other. In the quarter-note example the window ends at step 4, and without a stereo phase each bend occurs twice. I sort the positions and skip a vertex that maps to the same pixel coordinates as the one before it. The comparison covers both coordinates, so an almost instantaneous attack keeps its vertical line: there x is the same but y differs. Sorting also relies on `bpm` and `rateHz` being non-zero, which the calculation already requires.

With this, the four-bar example gets vertices at steps 0.05, 0.4 and 0.8 in the first cycle, with the values 1, 1 and 0. They lie at about x 49.09, 49.73 and 50.47, so the flat line becomes a narrow spike that reaches y 48. In the quarter-note example a vertex with value 1 appears at about step 0.44, and the point with 0.941 stays as part of the release.

The mapping to pixels must accept fractional positions too, so `pointAt` hands its index to a shared helper that uses the same expression. A test should draw the four-bar case and check that the line colour appears near the top line at the start of a cycle, and do the same for the second outline with a stereo phase. It should also pin that `curve` still returns 0 at points 0 and 1 for these settings. The comment at the head of the file needs an update, because an outline no longer comes from `curve` alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the pulse curves from stored settings and draws them over a fixed grid. update() only
- * stores values and asks for a repaint; paint() then has path() build each outline from curve(),
- * with pointAt() mapping values to pixels. Nothing is cached, so each paint computes the points
- * afresh from the same stored fields that curve() and curveCount() read.
+ * stores values and asks for a repaint; paint() then has path() build each outline from the points
+ * of curve() and the bends of the pulse between them, with place() mapping values to pixels.
+ * Nothing is cached, so each paint computes the points afresh from the same stored fields that
+ * curve() and curveCount() read.
  */
 #include "ui/Envelope.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ui
 {
@@ -22,6 +25,20 @@
     constexpr int segments = Envelope::pointCount - 1;
     constexpr double sqrt2 = 1.4142135623730951;
     constexpr double pi = 3.14159265358979323846;
+
+    struct Timing
+    {
+        double cycleMs;
+        pulse::shape::Fit fitted;
+    };
+
+    // The position counts in grid steps and may lie between two points. Must agree with the fixed
+    // lines in the header: value 1 lands on y 48 and 0 on 191, while x runs from 49 at position 0
+    // to 1075 at position 560.
+    juce::Point<float> place (double position, double v) noexcept
+    {
+        return { (float) (49.0 + 1026.0 * position / segments), (float) (191.0 - 143.0 * v) };
+    }
 }
 
 Envelope::Envelope (const Style& s) : style (&s) {}
@@ -42,10 +59,10 @@
     return (parameters.stereoPhaseDeg > 0.0 || parameters.stereoMode != 0) ? 2 : 1;
 }
 
-Envelope::Curve Envelope::curve (int pass) const noexcept
+static Timing timingOf (const pulse::Parameters& p, double bpm,
+                        int timeSigNumerator, int timeSigDenominator) noexcept
 {
     namespace shape = pulse::shape;
-    const auto& p = parameters;
 
     // In Hz mode the tempo cancels out again in cycleMs: 2 Hz at 120 BPM is 1 beat of 500 ms, and
     // at 60 BPM half a beat of 1000 ms. Both bpm and rateHz must be non-zero.
@@ -58,18 +75,24 @@
 
     // The view shows the settings themselves, so nothing is smoothed here.
     const double window = shape::windowMs (p.lengthPct, cycleMs, barMs, p.soundRevision && ! p.rateModeHz);
-    const auto fitted = shape::fit (window, p.attackMs, p.releaseMs);
+    return { cycleMs, shape::fit (window, p.attackMs, p.releaseMs) };
+}
+
+// Computes the value of a pass at each position, given in grid steps that need not be whole.
+static void sample (const pulse::Parameters& p, const Timing& timing, bool bypassed, int pass,
+                    const double* positions, double* values, size_t count) noexcept
+{
+    namespace shape = pulse::shape;
+    const auto& [cycleMs, fitted] = timing;
 
     const bool pan = p.stereoMode != 0;
     const bool currentPan = p.soundRevision || p.independentPan;
     const double depth = p.depthPct / 100.0;
 
-    Curve values {};
-
-    for (int i = 0; i < pointCount; ++i)
-    {
-        // Runs from 0 at the first point to 7 at the last, with i = 40 at half a cycle.
-        const double c = (double) cycles * i / segments;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Runs from 0 at position 0 to 7 at position 560, with position 40 at half a cycle.
+        const double c = (double) cycles * positions[i] / segments;
         const double phase = shape::frac (c);
         // The phase setting is a fraction of a cycle: 90 degrees moves the second envelope by
         // 0.25.
@@ -105,29 +128,53 @@
         if (pan)
             v /= sqrt2;
 
-        values[(size_t) i] = std::clamp (v, 0.0, 1.0);
+        values[i] = std::clamp (v, 0.0, 1.0);
     }
-
+}
+
+Envelope::Curve Envelope::curve (int pass) const noexcept
+{
+    Curve positions {}, values {};
+    std::iota (positions.begin(), positions.end(), 0.0);
+    sample (parameters, timingOf (parameters, bpm, timeSigNumerator, timeSigDenominator),
+            bypassed, pass, positions.data(), values.data(), values.size());
     return values;
 }
 
 juce::Point<float> Envelope::pointAt (int i, double v) noexcept
 {
-    // Must agree with the fixed lines in the header: value 1 lands on y 48 and 0 on 191, while x
-    // runs from 49 at point 0 to 1075 at point 560.
-    return { (float) (49.0 + 1026.0 * i / segments), (float) (191.0 - 143.0 * v) };
+    return place (i, v);
 }
 
 juce::Path Envelope::path (int pass) const
 {
-    const auto values = curve (pass);
+    const auto timing = timingOf (parameters, bpm, timeSigNumerator, timeSigDenominator);
+    const auto& fitted = timing.fitted;
+
+    std::vector<double> positions ((size_t) pointCount);
+    std::iota (positions.begin(), positions.end(), 0.0);
+
+    // A short pulse or a fast edge can fall between two points, so the bends of both envelopes
+    // become points too. The second envelope runs ahead by the phase setting.
+    for (double ms : { 0.0, fitted.attack, fitted.window - fitted.release, fitted.window })
+        for (double shift : { 0.0, parameters.stereoPhaseDeg / 360.0 })
+            for (int cycle = 0; cycle < cycles; ++cycle)
+                positions.push_back ((cycle + pulse::shape::frac (ms / timing.cycleMs - shift)) * segments / cycles);
+
+    std::sort (positions.begin(), positions.end());
+
+    std::vector<double> values (positions.size());
+    sample (parameters, timing, bypassed, pass, positions.data(), values.data(), values.size());
+
     juce::Path p;
     // A path keeps three numbers for each line: a marker, x and y.
-    p.preallocateSpace (3 * pointCount + 8);
-    p.startNewSubPath (pointAt (0, values[0]));
-
-    for (int i = 1; i < pointCount; ++i)
-        p.lineTo (pointAt (i, values[(size_t) i]));
+    p.preallocateSpace (3 * (int) positions.size() + 8);
+    p.startNewSubPath (place (positions[0], values[0]));
+
+    // A bend that coincides with the point before it adds no line.
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (const auto next = place (positions[i], values[i]); next != p.getCurrentPosition())
+            p.lineTo (next);
 
     return p;
 }
